The main window's command tests try the adjustment with one unusable outdoor temperature, a word, and only count the message box. An empty field, blanks, a lone minus sign or a number with text behind it are not tried, and an adjustment that complains and then starts anyway would pass. Cover these inputs, and check that the adjustment does not start on them. Check too that ordinary spellings, zero included, are read as the right number, and that a read-only user's refused commands show no box and make no server call. A wrong temperature would spoil the adjustment's results.

The adjustment test puts "холодно" into TempEdit, runs acDoNaladka and expects one box with the text about an incorrect outdoor temperature. Then it enters "-5,5", runs the command again and expects the first row of the protocol to begin with "Расчет: ". So there is one bad text and one good text, and the good one is judged only by the fact that a launch took place.

A word is the easiest input to refuse. The field is more likely to be left empty, to hold blanks, or to hold a number that somebody began or decorated, such as "-" or "5 градусов". A careless conversion turns an empty text into 0 or reads the 5 and drops the rest. Either mistake would let an adjustment run at a temperature that the user never gave, and the present test would still pass.

There is a second weakness in how the refusal is judged. The test takes the single box as proof that the command stopped, but a command that shows the box and then launches anyway also produces exactly one box. The protocol is not emptied between the two runs, so a first row written by the "холодно" run could even satisfy the check meant for "-5,5". I want the refusal to be checked against the protocol itself, with the protocol emptied before each attempt.

The contract I can rely on is that of OutdoorTemperature in the main form: it trims the text, takes either decimal separator, and gives no value for an empty text or for one that is no number. It is meant to be the one reading of the field, so acDoNaladka probably goes through it. That makes the same box the right expectation for every text in the list of unusable ones, not only for the word.

I therefore keep the unusable texts in one list, kNoTemperatures, and the message in kBadTemperature. The list holds an empty string, two blanks, "холодно", "-" and "5 градусов". The adjustment test goes through all of them, and a separate test asks OutdoorTemperature about the same list. If the command and the reader ever disagree about a text, one of the two tests fails and shows which side moved.

For an empty field, the present lines give no verdict at all, because the case is never run. With the new lines the boxes and the protocol are emptied, the field is set to the empty string and acDoNaladka runs. The boxes must then equal a list with kBadTemperature as its only entry, and LaunchRan must be false. For "холодно" the box expectation is as strict as before, since comparing the whole list covers both its size and its text.

For the accepted side, launching an adjustment for every spelling would be slow and would still not show which number was read. The new test reads the value directly instead: "-5,5" and "-5.5" must both give -5.5, " -7 " must give -7, and "0" must give 0. Zero deserves its own case, because code that treats a zero result as "no temperature" would refuse a perfectly ordinary day. One real launch with "-5,5" stays in the adjustment test, and there I also check that the complaint does not appear.

The question of whether a launch ran is now asked in two tests, in three places, and the expression is long: MsgForm exists, its model has a row, and the message of row 0 starts with "Расчет: ". I move it into a static fixture function, LaunchRan. It keeps the three conditions in the same order, so a missing form or an empty protocol still reads as no launch and row 0 is not touched in that case. The adjustment test keeps a fatal assertion on it.

The access test is the place for the mix of bad input and missing rights. Petrov may write, so with "холодно" he gets the complaint. Sidorov is read-only, so acDoNaladka is off for him, and RunCommand does nothing for a command that is off. He must not be told about a temperature he could not use anyway. I copy the boxes recorded so far, add kBadTemperature for petrov only, and compare the whole list afterwards, which also catches any other box that sidorov might get.

I do not clear the boxes in that test. A later check there looks for the "window not available" text among everything the client has shown, and clearing would narrow what it covers. I also put the previous temperature text back before acDoRaschet runs. Whether the calculation cares about the field is not something this test settles, so its launch should start from the value it has today.

The same test already takes the user's call log into before, yet nothing compares it with anything. For the read-only pass I compare it once both refused commands have been tried, which turns the remark that a refused command does not run into an actual check. For petrov the comparison would be wrong, because his launch probably talks to the server, so it applies to the read-only user alone. The keep-alive should not disturb it: it is timer-driven, and a refused command probably does not run the event loop.

Only tests change here, and each expectation follows from the documented reading of the field or from checks that are already made. The one assumption worth watching is that acDoNaladka answers an empty field with the same message as a word. If it ever gets a message of its own for that case, the trace around each text names the input that differs. The include of optional is there because the new test names the type itself.

@@ -39,7 +39,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What the adjustment says of an outdoor temperature it cannot use, and texts that are none: the
+// field left empty or blank, a word, a number only begun, a number with something behind it.
+const QString kBadTemperature = QStringLiteral("Некорректное значение текущей температуры окружающего воздуха");
+const QStringList kNoTemperatures {QString(), QStringLiteral("  "), QStringLiteral("холодно"), QStringLiteral("-"),
+    QStringLiteral("5 градусов")};
 
 // toStdString converts to UTF-8, which is what lets Cyrillic captions be compared with the narrow
 // string literals of the case tables.
@@ -196,6 +204,12 @@
             EXPECT_TRUE(f->FormShow());
         }
         return f;
+    }
+    // Whether a launch ran: its protocol begins with the source.
+    static bool LaunchRan()
+    {
+        return MsgForm && MsgForm->Model()->rowCount() > 0 &&
+            MsgForm->Model()->Node(MsgForm->Model()->index(0, 0))->Msg.startsWith(QStringLiteral("Расчет: "));
     }
     // A contour, a source and a network of the given kind, as the user would choose them.
     void Choose(TMainCForm* f, int network)
@@ -330,6 +344,17 @@
         EXPECT_TRUE(f->Action(QStringLiteral("acTempRezhim"))->isEnabled()) << "the schedule opens read-only instead";
         // The key path asks the same place: a refused command does not run.
         const QString before = fServer.CallLog(QLatin1String(c.User));
+        // A temperature that is no number is told to the user who may adjust; for the other the
+        // command is off and does not get as far as looking at it.
+        QStringList boxes = fClient->Boxes.Texts;
+        if (!c.ReadOnly)
+            boxes << kBadTemperature;
+        const QString temperature = f->TempEdit->text();
+        f->TempEdit->setText(QStringLiteral("холодно"));
+        f->RunCommand(QStringLiteral("acDoNaladka"));
+        EXPECT_EQ(fClient->Boxes.Texts, boxes);
+        // The calculation below starts from the temperature the form had.
+        f->TempEdit->setText(temperature);
         // Empties the protocol, so that row 0 after the command can only come from the launch and
         // not from messages of the start.
         if (MsgForm)
@@ -337,11 +362,12 @@
         f->RunCommand(QStringLiteral("acDoRaschet"));
         EXPECT_FALSE(fClient->Boxes.Texts.contains(QStringLiteral("Это окно пока недоступно.")));
         // The launch ran for the user who may write: its protocol begins with the source.
-        const bool launched = MsgForm && MsgForm->Model()->rowCount() > 0 &&
-            MsgForm->Model()->Node(MsgForm->Model()->index(0, 0))->Msg.startsWith(QStringLiteral("Расчет: "));
+        const bool launched = LaunchRan();
         // The same call has two outcomes: for petrov the protocol begins with "Расчет: ", for
         // sidorov the command is refused and no such first line appears.
         EXPECT_EQ(launched, !c.ReadOnly);
+        if (c.ReadOnly)
+            EXPECT_EQ(S(fServer.CallLog(QLatin1String(c.User))), S(before)) << "a refused command calls nothing";
         // The second user needs a client of their own, so the first is taken down inside the loop.
         // The contour is reset as well, since Choose would otherwise keep the one left by petrov.
         fAttached.reset();
@@ -488,20 +514,25 @@
     TMainCForm* f = Start(QStringLiteral("ivanov"));
     ASSERT_NE(f, nullptr);
     Choose(f, 1);
+    ASSERT_NE(MsgForm, nullptr);
+    for (const QString& text : kNoTemperatures) {
+        SCOPED_TRACE('"' + S(text) + '"');
+        fClient->Boxes.Texts.clear();
+        MsgForm->ClearMsg();
+        f->TempEdit->setText(text);
+        f->RunCommand(QStringLiteral("acDoNaladka"));
+        // One box and no protocol: the command stopped at the bad temperature.
+        EXPECT_EQ(fClient->Boxes.Texts, QStringList {kBadTemperature});
+        EXPECT_FALSE(LaunchRan());
+    }
     fClient->Boxes.Texts.clear();
-    f->TempEdit->setText(QStringLiteral("холодно"));
-    f->RunCommand(QStringLiteral("acDoNaladka"));
-    // Fatal, because the next line reads the first element. Exactly one box also shows that the
-    // command stopped at the bad temperature.
-    ASSERT_EQ(fClient->Boxes.Texts.size(), 1);
-    EXPECT_EQ(fClient->Boxes.Texts[0], QStringLiteral("Некорректное значение текущей температуры окружающего воздуха"));
     // A decimal comma is accepted as well as a sign, so this text passes the check that "холодно"
     // failed.
     f->TempEdit->setText(QStringLiteral("-5,5"));
     f->RunCommand(QStringLiteral("acDoNaladka"));
     // The launch runs: its protocol begins with the source.
-    ASSERT_TRUE(MsgForm && MsgForm->Model()->rowCount() > 0);
-    EXPECT_TRUE(MsgForm->Model()->Node(MsgForm->Model()->index(0, 0))->Msg.startsWith(QStringLiteral("Расчет: ")));
+    ASSERT_TRUE(LaunchRan());
+    EXPECT_FALSE(fClient->Boxes.Texts.contains(kBadTemperature));
 
     // The about box is a modal form of its own.
     bool about = false;
@@ -516,6 +547,29 @@
     f->RunCommand(QStringLiteral("Action5"));
     SetDialogAnswerer(previous);
     EXPECT_TRUE(about);
+}
+
+TEST_F(MainCommandsTest, OutdoorTemperatureIsANumberOrNone)
+{
+    TMainCForm* f = Start(QStringLiteral("ivanov"), false);
+    ASSERT_NE(f, nullptr);
+    for (const QString& text : kNoTemperatures) {
+        f->TempEdit->setText(text);
+        EXPECT_FALSE(f->OutdoorTemperature().has_value()) << '"' << S(text) << '"';
+    }
+    struct TCase
+    {
+        const char* Text;
+        double Value;
+    };
+    // Either decimal separator, blanks around the number, and zero, which is a temperature too.
+    const TCase cases[] = {{"-5,5", -5.5}, {"-5.5", -5.5}, {" -7 ", -7.0}, {"0", 0.0}};
+    for (const TCase& c : cases) {
+        f->TempEdit->setText(QLatin1String(c.Text));
+        const std::optional<double> t = f->OutdoorTemperature();
+        ASSERT_TRUE(t.has_value()) << c.Text;
+        EXPECT_DOUBLE_EQ(*t, c.Value) << c.Text;
+    }
 }
 
 TEST_F(MainCommandsTest, ChoosingAnotherModelThroughTheButtonLoadsIt)
